The overlay test for two quick retries gives the outdated catalogue failure a fixed 500 ms delay. That is shorter than the 600 ms pause before hand-over, so the failure is not reliably late, and the sleep probably holds up the newer run's request as well. Remove the fixed sleep and decide the order by what has actually happened. The tests should show that an outdated failure changes nothing while a newer run is under way or after it has succeeded, and that an outdated success does not undo a newer failure. Keep the existing checks, and keep added waiting small.

The slow spot is in OnlyTheNewestOfTwoQuickRetriesDecides. It builds slowFailure with a delay of 500 milliseconds, serves it once for /repositories.json, and then starts two retries back to back. The first retry is meant to get the slow failure and the second the working catalogue. The test then waits for done to reach 1 and for the HTTP 500 line to appear in the log.

The delay is a poor way to make the failure late. The overlay runs onDone 600 ms after a run succeeds. If the click happens at 0 ms, the failure is due at about 500 ms, while the hand-over cannot come before 600 ms. So the failure normally arrives before the hand-over, and whether it arrives before or after the success depends on how fast the machine is.

The delay probably also costs real time. The loopback server serves from a thread of its own, so if it waits out the delay on that thread, the second retry's catalogue request waits behind the first. In that case the newest run only starts its useful work after about 500 ms, and the outdated failure is always delivered first. The test then pays half a second and still exercises only the easy order.

Simply deleting the delay would save that time, but it would also give up any attempt at a late failure. Choosing a larger number would make the order more likely and the test slower. What I want is an answer that waits for the test's own decision, so the wait lasts exactly as long as the condition needs.

The fixture already has hold, which keeps requests for a path at a gate. It does not fit the retry test by itself, because the server answers nothing else while a request is held, and the newer run needs that same server for its catalogue and package. Holding the older request there would block the newer run for good.

So I put the held answer on a second loopback server, in a small helper called HeldCatalogue. Its handler records that it was asked, passes a Gate and then returns the canned response. The flag is atomic because the server's thread writes it and the test's thread reads it. The helper keeps the path /repositories.json, so the log text should stay the same even if it is derived from the address.

Lifetime needs some care here. If an assertion ends a test early, a handler may still be waiting at the gate, and the server could probably not end its thread. The helper's destructor therefore opens the gate before its members are destroyed. The flag and the gate are declared before the server, so they exist before its thread starts and outlive it.

Steering one run to the held server means changing hostedCatalogueUrl, which is static. I cannot assume that a run reads it before its first suspension, so putting it back right after starting the run would be a race. leaveRunWaitingAt sets the address, starts the run, waits until the held server has been asked, and only then points later runs back at the fixture's server. The offline test sets that same address by hand, so it can use askOwnServer for that step.

In the retry test the button click now starts the held run, and two direct retry calls follow without any event processing between them. That keeps the back-to-back pair: its first request is expected to take the single 500 answer and its second the catalogue, the same ordering the test relies on today. The pair's failure now comes without a sleep. The click still goes through failedRetryButton.

The late answer is released once the phase is success. At that point the 600 ms pause before the hand-over has only just begun, so the outdated failure has a good chance of landing inside it, and the test uses time it has to spend anyway. If the machine is so slow that the hand-over comes first, the expectations still hold. A failure that cancelled the hand-over would leave done at 0 and the wait would fail.

The log check has to tell two identical lines apart. With log.contains alone, the quick pair's failure would satisfy the wait before the held one had arrived. I wait for the first line, take the count, which is normally 1, release the answer and wait until the count is greater, normally 2. Comparing with the earlier count avoids fixing how many lines one failure writes.

Two more orders become cheap to cover. In the first, both runs are held, and the older one is released with HTTP 500. The phase must remain running and errors must stay empty. Then the newest is released with its own 500 and the phase becomes failed, with runCount at 2. Neither run succeeds, so this test never waits for the 600 ms pause.

The second is the reverse result: an older run that succeeds after the newest has failed. Here hold does fit, because the older run can stall on /pkg/radio.cvx while the newest asks the separate server and gets its 500. When the package gate opens, the older run finishes and logs its completion. The phase must still be failed and done must be 0. This test does not wait for a hand-over either, since the phase check already catches an outdated success being accepted.

All of this rests on the overlay's stated rule that only the newest run may change what is shown, so I expect the cases to pass without any change to the program. One assumption remains to be checked: that two bootstrap runs do not queue behind each other inside the service. Its interface is a set of static operations with no mention of queueing, so they are probably independent. The saving is at most about the removed 500 ms in the retry test, and the two added tests cost some set-up time of their own, so the real gain is that no wait depends on a guessed duration.

@@ -4,6 +4,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <atomic>
+#include <functional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/screens/widgets/overlay_kit.h"
@@ -15,6 +18,34 @@
 
 using corvane::testing::CannedResponse;
 using Phase = PluginBootstrapOverlay::Phase;
+
+// What a run logs when the catalogue answers with `CannedResponse::text("down", 500)`.
+const QString catalogueFailure =
+    QStringLiteral("PluginBootstrap: Failed to fetch repositories.json: HTTP 500");
+
+// A catalogue on a server of its own whose answer waits until the test gives it. The fixture's
+// server stays free to answer the other runs meanwhile, which `hold` does not allow.
+class HeldCatalogue {
+ public:
+  explicit HeldCatalogue(CannedResponse response)
+      : server_([this, held = std::move(response)](const corvane::testing::RecordedRequest&) {
+          asked_ = true;
+          gate_.pass();
+          return held;
+        }) {}
+  // A request still held would keep the server's thread from ending.
+  ~HeldCatalogue() { gate_.open(); }
+
+  QString address() const { return QString::fromStdString(server_.url("/repositories.json")); }
+  bool wasAsked() const { return asked_; }
+  void answer() { gate_.open(); }
+
+ private:
+  // Before the server, whose thread uses both.
+  std::atomic<bool> asked_{false};
+  corvane::testing::Gate gate_;
+  corvane::testing::LoopbackHttpServer server_;
+};
 
 class BootstrapOverlayTest : public testing::OverlayFixture {
  protected:
@@ -41,6 +72,20 @@
   }
   bool waitForPhase(Phase phase) {
     return testing::waitUntil([&] { return overlay->phase() == phase && overlay->runCount() > 0; });
+  }
+  // Lets the runs started from now on ask the fixture's server for the catalogue.
+  void askOwnServer() {
+    plugins::PluginBootstrapService::hostedCatalogueUrl =
+        QString::fromStdString(url("/repositories.json"));
+  }
+  // Starts a run with `start` and leaves it waiting for the held catalogue; later runs ask the
+  // fixture's server again.
+  bool leaveRunWaitingAt(const HeldCatalogue& held, const std::function<void()>& start) {
+    plugins::PluginBootstrapService::hostedCatalogueUrl = held.address();
+    start();
+    const bool asked = testing::waitUntil([&] { return held.wasAsked(); });
+    askOwnServer();
+    return asked;
   }
   std::unique_ptr<plugins::PluginService> service;
   std::unique_ptr<PluginBootstrapOverlay> overlay;
@@ -110,8 +155,7 @@
   EXPECT_EQ(overlay->exitButton()->width(), overlay->offlineRetryButton()->width());
 
   serveCatalogueOf({"radio"});
-  plugins::PluginBootstrapService::hostedCatalogueUrl =
-      QString::fromStdString(url("/repositories.json"));
+  askOwnServer();
   QTest::mouseClick(overlay->offlineRetryButton(), Qt::LeftButton);
   ASSERT_TRUE(testing::waitUntil([&] { return done == 1; }));
 }
@@ -121,17 +165,25 @@
   open();
   ASSERT_TRUE(waitForPhase(Phase::failed));
   serveCatalogueOf({"radio"});
-  CannedResponse slowFailure = CannedResponse::text("down", 500);
-  slowFailure.delay = std::chrono::milliseconds(500);
-  serveOnce("/repositories.json", slowFailure);
-  testing::LogCapture log;
-  QTest::mouseClick(overlay->failedRetryButton(), Qt::LeftButton);
+  serveOnce("/repositories.json", CannedResponse::text("down", 500));
+  HeldCatalogue late(CannedResponse::text("down", 500));
+  testing::LogCapture log;
+  ASSERT_TRUE(leaveRunWaitingAt(late, [&] {
+    QTest::mouseClick(overlay->failedRetryButton(), Qt::LeftButton);
+  }));
+  // Of these two the first gets the failure and the second the catalogue.
   overlay->retry();
+  overlay->retry();
+  ASSERT_TRUE(waitForPhase(Phase::success));
+  ASSERT_TRUE(testing::waitUntil([&] { return log.contains(catalogueFailure); }));
+  // The clicked retry's failure comes only now, after the success; it changes nothing.
+  const auto failures = log.lines().count(catalogueFailure);
+  late.answer();
+  ASSERT_TRUE(
+      testing::waitUntil([&] { return log.lines().count(catalogueFailure) > failures; }));
+  testing::drainEvents();
+  EXPECT_EQ(overlay->phase(), Phase::success);
   ASSERT_TRUE(testing::waitUntil([&] { return done == 1; }));
-  // Whenever the first retry's failure arrives, it changes nothing.
-  ASSERT_TRUE(testing::waitUntil([&] {
-    return log.contains("PluginBootstrap: Failed to fetch repositories.json: HTTP 500");
-  }));
   testing::drainEvents();
   EXPECT_EQ(overlay->phase(), Phase::success);
   EXPECT_EQ(done, 1);
@@ -153,6 +205,41 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(BootstrapOverlayTest, AnOlderFailureLeavesTheNewestRunUnderWay) {
+  HeldCatalogue older(CannedResponse::text("down", 500));
+  HeldCatalogue newest(CannedResponse::text("down", 500));
+  testing::LogCapture log;
+  ASSERT_TRUE(leaveRunWaitingAt(older, [&] { open(); }));
+  ASSERT_TRUE(leaveRunWaitingAt(newest, [&] { overlay->retry(); }));
+  older.answer();
+  ASSERT_TRUE(testing::waitUntil([&] { return log.contains(catalogueFailure); }));
+  testing::drainEvents();
+  EXPECT_EQ(overlay->phase(), Phase::running);
+  EXPECT_TRUE(overlay->errors().isEmpty());
+  newest.answer();
+  ASSERT_TRUE(waitForPhase(Phase::failed));
+  EXPECT_EQ(overlay->runCount(), 2);
+}
+
+TEST_F(BootstrapOverlayTest, AnOlderSuccessDoesNotUndoTheNewestFailure) {
+  serveCatalogueOf({"radio"});
+  corvane::testing::Gate package;
+  hold("/pkg/radio.cvx", package);
+  testing::LogCapture log;
+  open();
+  ASSERT_TRUE(testing::waitUntil([&] { return hitsOf("/pkg/radio.cvx") == 1; }));
+  HeldCatalogue newest(CannedResponse::text("down", 500));
+  ASSERT_TRUE(leaveRunWaitingAt(newest, [&] { overlay->retry(); }));
+  newest.answer();
+  ASSERT_TRUE(waitForPhase(Phase::failed));
+  package.open();
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return log.contains("PluginBootstrap: Plugin bootstrap completed successfully."); }));
+  testing::drainEvents();
+  EXPECT_EQ(overlay->phase(), Phase::failed);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(BootstrapOverlayTest, ReportedProgressIsHeldWithinZeroToAHundred) {
   serve("/repositories.json", CannedResponse::text("down", 500));
   open();
